Saving the RAM patches as .syx files, or splitting a multi-patch file, never says how many files were written or where. Have the status field give the count and the folder once files are written, as a warning when a split stops early.

ButtonSaveAsSYXfilesClick shows whatever is in result.messages and then ends. The result also carries the files written and their folder, but the handler uses neither, so the user has to look through the file folder for a dated subfolder. The multi-patch branch does choose the new subfolder in the tree, but after EndTransfer it only moves the focus and returns, without giving a count.

Both results have a files vector and a folder path, so one small function in the anonymous namespace can build the sentence for both handlers. I prefer TTransfer::ShowStatus to another message box. A successful save should not need a click to dismiss it, and an extra box would change the sequence of messages that the user gets today. ShowStatus also takes a warning flag and a tool tip, so the line can stay short with the folder's name while the tool tip holds the full path. In the split I call it after EndTransfer, so that nothing the end of the transfer may write into the field replaces it.

Suppose twelve patches are saved into a folder named 2025-03-01 10-20-30. Today, with no messages in the result, the handler displays nothing. With the change, the field reads "12 patches saved in 2025-03-01 10-20-30". If a split of five dumps fails at the third, split.code is -3 and two files remain, so the field says "2 patches saved in" and the subfolder's name, in the warning colour. A single file gives "1 patch".

When no file was written, the status field is left alone, because a count of zero would add nothing to the error text. The folder name comes from the user's file name in a split and could contain a percent sign, so count and name go into one arg call, which does not substitute inside inserted text. Tests should pin down the text after a full save, the singular form, the warning after a partial split, and an untouched field when files is empty.

@@ -41,6 +41,17 @@
     return tw::PathFromText(text.toStdString());
 }
 
+QString TextOf(const std::filesystem::path &path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// What the status field says once `count` patches have been written into `folder`.
+QString SavedText(size_t count, const std::filesystem::path &folder) {
+    const QString text = count == 1 ? QStringLiteral("%1 patch saved in %2")
+                                    : QStringLiteral("%1 patches saved in %2");
+    return text.arg(QString::number(count), TextOf(folder.filename()));
+}
+
 constexpr int kAfterSaveMs = 500;
 
 } // namespace
@@ -124,6 +135,10 @@
                                           QString::fromStdString(split.subfolderName));
         transfer_.EndTransfer();
         locked = false;
+        // A split that ended early is a warning, with the files it has written.
+        if (!split.files.empty())
+            transfer_.ShowStatus(SavedText(split.files.size(), split.folder), split.code != 0,
+                                 TextOf(split.folder));
         // Focus goes to the folder tree once it is enabled again.
         if (state_.FileFolderNode.isValid())
             fileManagement_.FocusFolderTree();
@@ -168,6 +183,9 @@
         PathOf(fileFolder_), state_.FamilyID, state_.SXMem.get(), tw::CurrentLocalDateTime());
     for (const std::string &message : result.messages)
         ShowFileMessage(message);
+    if (!result.files.empty())
+        transfer_.ShowStatus(SavedText(result.files.size(), result.folder), false,
+                             TextOf(result.folder));
 }
 
 void TSyxLoading::ConnectHandlers() {
